suggest_many and search_many take a single max_dist that applies to the whole batch. A batch usually mixes short and long terms, and a distance that suits a long term is far too loose for a three-letter one, so callers must split the batch by bound and put the results back in order themselves. Let max_dist in both methods also be a sequence holding one bound per term, matched by position. A sequence whose length differs from the number of terms should raise ValueError before any query runs. Passing one integer must keep working as it does now.

Both suggest_many and search_many declare max_dist as a std::uint32_t, and their lambdas capture that one value for each query in the batch. The lambda already receives the position of the query as its first argument, but both methods leave it unnamed, and the comment in suggest_many says that only complete_many needs it. So run_many already supplies what a bound per term requires, and the limitation lies in the parameter type of these two methods.

The need follows from what an edit distance means for terms of different lengths. Take the terms "cat" and "television" with max_dist 2. Two edits out of ten characters is a modest tolerance, while two edits out of three characters lets "cat" match a large number of unrelated words. If the caller lowers max_dist to 1, "television" loses its tolerance for a second typo. The only way out today is two calls, one per bound, and that gives up the single parallel batch with results in input order, which is the reason to call these methods.

I want max_dist to accept either form under its present name. A std::variant of std::uint32_t and std::vector<std::uint32_t> does that, and nanobind converts it once its variant caster header is included. The integer alternative comes first, so an int converts as it does now and a list falls through to the vector. A second parameter such as max_dists beside max_dist would need a rule for when both or neither are given. A second overload of each method would duplicate two bodies that differ only in how they find the bound. Making the parameter a plain vector, as complete_many does with its own, would break callers that pass an int.

Two small helpers keep the methods short. check_bounds compares the length of the sequence with the number of terms and does nothing for a single bound. bound_at returns the single bound or the element at position i. With ["cat", "television"] and max_dist [1, 2], the present signature rejects the list with a TypeError, because a list does not convert to std::uint32_t. With the new signature, query 0 runs with bound 1 and query 1 with bound 2. With max_dist 2, bound_at returns 2 for both positions, which is the value both queries get today.

The length check has to happen before run_many starts, because bound_at indexes the vector without a check of its own. Two terms with max_dist [1] therefore raise ValueError, and so do two terms with [1, 2, 2], since a surplus bound most likely means that the caller's lists are out of step. Empty terms with an empty sequence pass the check, because both lengths are 0. I call nb::len on the terms only when a sequence was given, so a call with one integer goes through no new check on its terms.

Threading needs no extra care. The variant holds C++ values that nanobind copies out of the Python objects during argument conversion, while the interpreter lock is held. The workers only read it, and bound_at touches no Python object, so it is safe to call after the lock is released. Its cost is one branch per query, which is negligible beside a walk of the trie.

Two comments need attention. The remark in suggest_many about the unused index becomes false, so it should go. The comment in bind_queries should mention the two forms of max_dist, since the _many methods have no docstrings that could say it. The signature that nanobind prints in a TypeError for a wrong argument will also describe both forms, which is a harmless difference in text. The type stub probably needs a matching annotation later, but nothing at run time depends on that.

A test should compare suggest_many with bounds [1, 2] against two suggest calls with the same bounds, in order, and do the same for search_many. It should also check that [2, 2] gives the same results as 2, that a sequence that is too short or too long raises ValueError, and that an empty batch with an empty sequence returns an empty list. Running the mixed case with more than one thread would confirm that each bound stays with its term.

@@ -5,6 +5,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/_native/conversion.h"
@@ -30,6 +32,10 @@
 namespace {
 
 using Limit = std::optional<std::size_t>;
+
+// The max_dist of a batch: one bound for all its terms, or one per term. The single bound comes
+// first, so that an int is converted as one.
+using Bounds = std::variant<std::uint32_t, std::vector<std::uint32_t>>;
 
 // Runs f() without the interpreter lock and returns its result.
 template <class F>
@@ -56,6 +62,22 @@
 Distance distance_of(bool transpositions) {
   // Every query method maps its Python transpositions flag to the core's distance through here.
   return transpositions ? Distance::kOsa : Distance::kLevenshtein;
+}
+
+// Raises ValueError unless max_dist is one bound or holds as many as there are terms. Called with
+// the lock held, before run_many.
+void check_bounds(nb::handle terms, const Bounds& max_dist) {
+  const auto* each = std::get_if<std::vector<std::uint32_t>>(&max_dist);
+  if (each != nullptr && nb::len(terms) != each->size()) {
+    raise(PyExc_ValueError, "max_dist must be one bound or hold one bound per term");
+  }
+}
+
+// The bound of term i, once check_bounds has passed. Touches no Python object, so the workers may
+// call it without the lock.
+std::uint32_t bound_at(const Bounds& max_dist, std::size_t i) {
+  if (const auto* one = std::get_if<std::uint32_t>(&max_dist)) return *one;
+  return std::get<std::vector<std::uint32_t>>(max_dist)[i];
 }
 
 // One query per term, run(i, term i), on up to `threads` threads; results
@@ -185,20 +207,21 @@
   return checked(node_videos(self.trie(), node));
 }
 
-nb::list suggest_many(const NativeIndex& self, nb::handle terms, std::uint32_t max_dist,
+nb::list suggest_many(const NativeIndex& self, nb::handle terms, const Bounds& max_dist,
                       Limit limit, bool transpositions, std::size_t threads) {
-  // The index i is unused here; only complete_many needs it.
-  return run_many(terms, threads, [&](std::size_t /*i*/, std::u32string_view query) {
-    return suggest(self.trie(), query, max_dist, limit, distance_of(transpositions));
-  });
-}
-
-nb::list search_many(const NativeIndex& self, nb::handle terms, std::uint32_t max_dist, Limit limit,
+  check_bounds(terms, max_dist);
+  return run_many(terms, threads, [&](std::size_t i, std::u32string_view query) {
+    return suggest(self.trie(), query, bound_at(max_dist, i), limit, distance_of(transpositions));
+  });
+}
+
+nb::list search_many(const NativeIndex& self, nb::handle terms, const Bounds& max_dist, Limit limit,
                      std::optional<bool> include_prefix_nodes, std::optional<double> min_score,
                      bool transpositions, std::size_t threads) {
-  return run_many(terms, threads, [&](std::size_t /*i*/, std::u32string_view query) {
-    return self.index.fuzzy_match_video(query, max_dist, limit, include_prefix_nodes, min_score,
-                                        distance_of(transpositions));
+  check_bounds(terms, max_dist);
+  return run_many(terms, threads, [&](std::size_t i, std::u32string_view query) {
+    return self.index.fuzzy_match_video(query, bound_at(max_dist, i), limit, include_prefix_nodes,
+                                        min_score, distance_of(transpositions));
   });
 }
 
@@ -223,7 +246,8 @@
 
 void bind_queries(nb::class_<NativeIndex>& cls) {
   // limit, include_prefix_nodes, min_score and pooled_limit accept None through .none(); record
-  // defaults to None. The three _many methods carry no docstrings.
+  // defaults to None. The three _many methods carry no docstrings; the max_dist of suggest_many
+  // and search_many is one bound for all terms or a sequence of one bound per term.
   cls.def("suggest", &suggest_one, nb::arg("term"), nb::arg("max_dist"), nb::arg("limit").none(),
           nb::arg("transpositions"),
           "(term, distance, count) of the indexed terms within max_dist, closest first, then "
